A delete that cannot write its removed-paths side file answers `needs_rescan`, but the last error names that file only when it is not a regular file and this delete removed something. Name the side file after any failed write, so users can fix the cause.

In `finish`, a failed save of the removed paths turns into `tally.needsRescan`. The only explanation beside it is the `setNotRegularError` call, which requires `writeRefused` and sits in the branch where `tally.removedPaths` is not empty. An ordinary failure, such as a full disk, sets `writeFailed` without `writeRefused`, so the caller is told to rescan and this code gives no reason. The other branch has the same gap. `needsRescan()` is also true when an earlier write failed, so a delete that removes nothing can ask for a rescan without setting any text.

I want one small helper that reads the record's own flags, called after both branches have set `needsRescan`. Extending only the existing condition would leave the branch without removals silent. The helper tests `writeRefused` first, because that flag marks the more specific cause and its present message should stay. Otherwise it tests `writeFailed` and uses `setErrorText`, which already produces "cannot write " followed by the path. The record keeps no system error code, so I don't claim a cause in the text.

Suppose the side file is `/data/scan.removed.json`, one path was removed and the write fails because the disk is full. At present the report has `needs_rescan` true and `finish` leaves the last error as it was. With the helper, the report is the same and the last error reads "cannot write /data/scan.removed.json". If a folder sits at that path instead, the text is still the one from `setNotRegularError`, now also after a delete that removed nothing.

A record without a `filePath` has nothing to name, so the helper returns early. An overflowed record also asks for a rescan, but its file may be perfectly writable, so it gets no write error. The answer is still returned as a non-null report, and the journal still stays when `writeFailed` is set. A test should pin down both texts, each with and without removed paths, and check that a successful save leaves the last error untouched.

@@ -16,6 +16,20 @@
 #include "store/side_json.h"
 
 namespace kelvaro::engine {
+
+namespace {
+
+// Names the removed-paths side file as the last error when its last write failed, so that a
+// report asking for a rescan also says which file could not be written. An overflowed record
+// sets nothing here: its file may well be writable.
+void reportUnsavedRecord(ResultsHandle& handle) {
+    const RemovedPaths& record = handle.removed;
+    if (!record.filePath) return;
+    if (record.writeRefused) setNotRegularError(handle, *record.filePath);
+    else if (record.writeFailed) setErrorText(handle, *record.filePath);
+}
+
+}  // namespace
 
 DeleteJob::DeleteJob(ResultsHandle& handle) : m_handle(handle) {
     // The exchange returns the earlier value, so nonzero means a job on this handle already holds
@@ -94,12 +108,12 @@
             // A save that fails makes the report ask for a rescan.
             tally.needsRescan = !saveRemovedPaths(m_handle.removed, tally.removedPaths.data(),
                                                   tally.removedPaths.size());
-            if (m_handle.removed.writeRefused && m_handle.removed.filePath)
-                setNotRegularError(m_handle, *m_handle.removed.filePath);
             releaseDeleteJob(m_handle);
         } else {
             tally.needsRescan = m_handle.removed.needsRescan();
         }
+        // Also without removals: an earlier write may have failed and not been made good since.
+        reportUnsavedRecord(m_handle);
         // When the record could not be written the journal stays, so a later `begin` reads it as a
         // left journal.
         if (!m_handle.removed.writeFailed) m_journal.end();
